When a job that is already among the leftover jobs is left again with a record that names no step process or no cgroup, the earlier entry's values are lost. Keep them in that case, so that a later clean-up still knows what to end.

When the list already holds an entry with the same id and mode, the present code starts from a copy of the new `job` and merges two fields from the old entry: `work_dir_created` and `engine_objects_removed`. Everything else comes from the new record, even where it is blank. The comment says the flags are merged so that no work is forgotten, but the process and the cgroup are work too, and they are forgotten.

Suppose the listed entry has `process_group` 42, `process_start_time` 900 and a `cgroup` of `/cg/job-1`, and the new record has 0, 0 and an empty text. Today the entry ends up with 0, 0 and an empty text. With the change it keeps 42, 900 and `/cg/job-1`. If the new record instead has group 57 and start time 1200 but no cgroup, the entry gets 57 and 1200, as it does now, and also keeps `/cg/job-1`.

I keep the rule that the new record wins wherever it says something, and use the old entry just to fill blanks. The group and its start time have to move as a pair, because a start time from one record beside a group from the other would describe a process that neither record names. A group of zero or less counts as none, so that is the condition I test. With five fields to merge, the rules read better in a small helper beside `AddLeftover` than inside its `else` branch. The two flags keep their current rules.

A blank in the new record may also mean that the process or cgroup is already gone, and then the old value comes back. That is the same cautious choice already made for the engine objects, which count as removed only if both records say so. The clean-up probably copes with something that has already ended, but that still has to be checked. A test should leave the same job twice and pin down both examples, along with the flags.

@@ -429,6 +429,22 @@
   return modes;
 }
 
+// One record of a job from the entry listed `before` and the one left `now`. The new record wins,
+// but what only the old one says is still left is kept, so that no work is forgotten.
+JobRecord MergeLeftover(const JobRecord& before, JobRecord now) {
+  // The directory counts as made if either record says so, the engine objects as removed only if
+  // both do.
+  now.work_dir_created = now.work_dir_created || before.work_dir_created;
+  now.engine_objects_removed = now.engine_objects_removed && before.engine_objects_removed;
+  // The group and its start time identify a process only together, so they are taken as a pair.
+  if (now.process_group <= 0) {
+    now.process_group = before.process_group;
+    now.process_start_time = before.process_start_time;
+  }
+  if (now.cgroup.empty()) now.cgroup = before.cgroup;
+  return now;
+}
+
 // AddLeftoverJob, and the modes of the jobs the file then holds.
 core::Result<std::vector<std::string>> AddLeftover(const std::string& working_dir,
                                                    const JobRecord& job) {
@@ -445,14 +461,7 @@
   if (same == jobs->end()) {
     jobs->push_back(job);
   } else {
-    // The new record wins except for two flags, which are merged so that no work is forgotten. The
-    // directory counts as made if either record says so, the engine objects as removed only if
-    // both do: an old entry with true and true and a new one with false and false give true and
-    // false.
-    JobRecord merged = job;
-    merged.work_dir_created = job.work_dir_created || same->work_dir_created;
-    merged.engine_objects_removed = job.engine_objects_removed && same->engine_objects_removed;
-    *same = merged;
+    *same = MergeLeftover(*same, job);
   }
   if (auto written = WriteLeftoverJobs(working_dir, *jobs); !written) {
     return core::Fail(written.error());
